Switching to a toolbar name that is unknown or belongs to another kind of object silently leaves no toolbar active, and tools added after that vanish without a word. Both failures should show up as log warnings with the names involved, so a script mistake can be traced.

set_toolbar casts whatever registry_.find returns to CToolbar and stores the result. A misspelled name and the name of an ordinary sprite both give null, so active_toolbar is cleared and nothing says so. The damage appears later: add_tool returns at its first check when active_toolbar is null, before it creates the animation or the sprite. A script author then sees a missing tool, while the real mistake is probably in an earlier set_toolbar call.

I want a warning at each of these two points. In set_toolbar I keep the found object in a local variable, because the cast alone cannot tell the two causes apart, and the message should say which one applies. An alternative is to keep the previous toolbar active when the name is wrong, but that changes what later tool calls act on, and the comment there describes clearing as the intended result. Throwing is also too strong for calls that have simply returned without a word so far. I use Warning because the request is lost, and length_of with "%.*s" because the names are string_views.

An empty name passed to set_toolbar still clears active_toolbar, but I do not report it: it is a plausible way to ask for no toolbar, and probably no mistake. In add_tool I log the path next to the name, since the path helps to find the script line even when the name is empty or reused. The results of both functions stay as they are, so callers notice only the new log lines.

For example, set_toolbar("bar") with no such object leaves active_toolbar null and logs nothing today; with the change it logs "set_toolbar('bar'): no scene object has that name, so no toolbar is active". A following add_tool for "key" still adds nothing, but it now logs that the tool is not added. A test with its own log sink should pin down both set_toolbar causes, the add_tool warning, and silence for an empty toolbar name and for a valid toolbar.

@@ -187,7 +187,12 @@
 
 void CursorToolbars::add_tool(std::string_view name, std::string_view path, std::int32_t fps,
                               ResourceManager& resources) {
-    if (active_toolbar == nullptr) return;
+    if (active_toolbar == nullptr) {
+        velkoran::log(velkoran::LogLevel::Warning,
+                      "add_tool('%.*s', '%.*s'): no toolbar is active, the tool is not added",
+                      length_of(name), name.data(), length_of(path), path.data());
+        return;
+    }
     perm_anims.push_back(make_looping_anim(name, path, fps, resources));
     auto tool = std::make_unique<StableSpriteObject>(std::string(name), 0, kToolZ, false);
     StableSpriteObject* added = tool.get();
@@ -202,7 +207,14 @@
 void CursorToolbars::set_toolbar(std::string_view name) {
     // dynamic_cast yields null both when no object has that name and when the object is not a
     // toolbar, so either case leaves no toolbar active.
-    active_toolbar = dynamic_cast<CToolbar*>(registry_.find(name));
+    SceneObjectBase* object = registry_.find(name);
+    active_toolbar = dynamic_cast<CToolbar*>(object);
+    // An empty name is taken as a wish for no toolbar and is not reported.
+    if (active_toolbar != nullptr || name.empty()) return;
+    velkoran::log(velkoran::LogLevel::Warning, "set_toolbar('%.*s'): %s, so no toolbar is active",
+                  length_of(name), name.data(),
+                  object != nullptr ? "the object of that name is not a toolbar"
+                                    : "no scene object has that name");
 }
 
 void CursorToolbars::set_tool_enabled(std::string_view name, bool enabled) {
